In the VUZE model parameters window, a user who ticks "adjust Dy-VUZE model parameters" gets boxes for B0 and B1 but no indication of which values are accepted. The allowed B0 range depends on B1, yet a refusal says only that a parameter is out of range, so the user has to guess.

Please show the accepted B1 range next to the two boxes and, whenever the typed B1 is itself acceptable, the matching B0 range, updated as B1 is typed. It should appear and disappear with the boxes. What OK accepts and the refusal messages must stay the same.

`ValidateModelParameters` accepts B1 from 1 to 30 inclusive and then derives the limits for B0 from it: `-0.75 * *b1` below and `-0.25 * *b1` above. Those numbers appear only in the code. The user sees "Error! B1 model parameter is out of range." or the same sentence for B0, and neither says what the range is. A fixed B1 range could be looked up once, but the B0 range moves with every change of B1, so it has to be worked out for the value in the box.

Take B0 = -2 with B1 = 20. The limits for B0 are then -15 and -5, and since -2 is above -5, OK refuses the pair with the B0 message. Under the present lines, nothing tells the user that -5 would have been accepted. With the new label, typing 20 into `txtBeta1` shows "B1 from 1 to 30, B0 from -15 to -5" at once, before OK is pressed. With B1 = 5, which `ShowModelParameters` probably puts in the box as "5.00" for an untouched model, the label gives -3.75 to -1.25.

I could put the limits into the refusal texts instead, but those texts should stay as they are, and they would still come only after a failed attempt. A label beside the boxes informs the user earlier and leaves the checks alone. There is room for it: `txtBeta1` ends at 3060 + 1020 = 4080 twips, so a label starting at 4320 and 4200 wide ends at 8520, inside the 8640-wide frame.

The label and the check must not drift apart, so both should use the same rule. I move the B1 bounds and the B0 formula into small file-local helpers, `beta1InRange` and `beta0Limits`, and let `ValidateModelParameters` call them. The comparisons stay equivalent: B1 values of exactly 1 and 30 pass, and a B0 equal to either limit passes. The order also stays, with B1 judged before B0, because the B0 limits mean nothing for a B1 outside its own range. The comment about the half-and-half water content moves along with the formula it explains.

While a user is typing, the B1 box is often empty, half finished or out of range. For text that `rt::parseNumber` rejects, or a number such as 0.5 or 40, the label shows just "B1 from 1 to 30". It would be misleading to show B0 limits computed from a B1 that OK refuses anyway. Parsing uses the same function as the check, so the decimal point is read the same way in both.

Number formatting needs some care. With the "0.00" pattern, B1 = 1.01 would give limits of -0.76 and -0.25, while the real ones are -0.7575 and -0.2525. Both rounded values lie outside the real range, so the label would recommend values that OK refuses. I therefore use `rt::shortNumber`, which shows -0.7575 and -0.2525, and writes whole limits simply as -15 and -5.

The update hangs on the `Change` signal of `txtBeta1`, which also fires when code sets the text, so filling the boxes from the model refreshes the label without a separate call. The label also gets its text when it is created, from the still empty box. The class declaration stays as it is, so the label has no member; `showBetas` finds it by its object name, "lblRange", and shows or hides it together with the four existing controls. That keeps visibility in one place.

A test should tick the adjust box, set B1 to 20 and expect the label text above, then set B1 to 40 and to an empty string and expect only the B1 range. It should check that 1.01 gives the unrounded limits, and that the label is hidden again when the tick is cleared or the ordinary model is chosen. For the check itself, B1 = 20 with B0 at -15 and at -5 should still be accepted, and -2 still refused with the same message.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 
 namespace calculator {
+
+namespace {
+
+constexpr double MinBeta1 = 1;
+constexpr double MaxBeta1 = 30;
+
+bool beta1InRange(double b1) {
+    return b1 >= MinBeta1 && b1 <= MaxBeta1;
+}
+
+struct Beta0Limits {
+    double lower;
+    double upper;
+};
+
+// The water content (% of field capacity) at which the partition is half and half,
+// -100 B0 / B1, must lie between 25 and 75. For B1 = 20 the limits are -15 and -5, both
+// allowed; B0 = -10 puts the midpoint at 50.
+Beta0Limits beta0Limits(double b1) {
+    return {-0.75 * b1, -0.25 * b1};
+}
+
+// The values OK accepts, for the label beside the boxes: B0's limits only where the typed B1 is
+// itself accepted. Not rounded to two decimals, since a rounded limit could be refused.
+QString betaRanges(const QString& b1Text) {
+    auto number = [](double v) { return QString::fromStdString(rt::shortNumber(v)); };
+    const QString b1Range = QString("B1 from %1 to %2").arg(number(MinBeta1), number(MaxBeta1));
+    const auto b1 = rt::parseNumber(b1Text.toStdString());
+    if (!b1 || !beta1InRange(*b1))
+        return b1Range;
+    const Beta0Limits b0 = beta0Limits(*b1);
+    return b1Range + QString(", B0 from %1 to %2").arg(number(b0.lower), number(b0.upper));
+}
+
+} // namespace
 
 // Lets the user pick the model and the clay equation through controls bound to the shared state in
 // st_.model. The constructor places the controls and wires their clicks, then formLoad fills them
@@ -36,6 +71,8 @@
     lblB1 = place(new QLabel("B1"), "lblB1", 2640, 1485, 360, 285, Frame2);
     txtBeta1 = place(new forms::TextBox, "txtBeta1", 3060, 1455, 1020, 315, Frame2);
     txtBeta1->setAccessibleName(lblB1->text());
+    auto* lblRange = place(new QLabel(betaRanges(txtBeta1->text())), "lblRange", 4320, 1485, 4200,
+                           285, Frame2);
 
     Frame1 =
         place(new QGroupBox("Estimation of SP from % Clay: "), "Frame1", 120, 2160, 8640, 1140);
@@ -54,6 +91,9 @@
     connect(optSP1, &forms::OptionButton::Click, this, &frmPara::optSP1_Click);
     connect(optSP2, &forms::OptionButton::Click, this, &frmPara::optSP2_Click);
     connect(chkAdjust, &forms::CheckBox::Click, this, &frmPara::chkAdjust_Click);
+    // Change also fires when formLoad fills the box, so the label needs no filling of its own.
+    connect(txtBeta1, &forms::TextBox::Change, this,
+            [this, lblRange] { lblRange->setText(betaRanges(txtBeta1->text())); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPara::cmdOK_Click);
     // The width is the 8640 of the frames plus a margin of 120 on either side; the height is the
     // button's bottom edge, 3420 + 420, plus 120.
@@ -87,7 +127,8 @@
 
 void frmPara::showBetas(bool shown) {
     for (QWidget* w : {static_cast<QWidget*>(lblB0), static_cast<QWidget*>(lblB1),
-                       static_cast<QWidget*>(txtBeta0), static_cast<QWidget*>(txtBeta1)})
+                       static_cast<QWidget*>(txtBeta0), static_cast<QWidget*>(txtBeta1),
+                       findChild<QWidget*>("lblRange")})
         w->setVisible(shown);
 }
 
@@ -133,14 +174,10 @@
         return refuse("Error! Non-numeric Dy-VUZE model parameters detected!");
     // Checked before B0 because B0's limits scale with B1; with B1 at least 1, lower is always
     // below upper.
-    if (*b1 < 1 || *b1 > 30)
+    if (!beta1InRange(*b1))
         return refuse("Error! B1 model parameter is out of range.");
-    // The water content (% of field capacity) at which the partition is half and half,
-    // -100 B0 / B1, must lie between 25 and 75.
-    const double lower = -0.75 * *b1;
-    // For B1 = 20 the limits are -15 and -5, both allowed; B0 = -10 puts the midpoint at 50.
-    const double upper = -0.25 * *b1;
-    if (*b0 < lower || *b0 > upper)
+    const Beta0Limits limits = beta0Limits(*b1);
+    if (*b0 < limits.lower || *b0 > limits.upper)
         return refuse("Error! B0 model parameter is out of range.");
     // Stored only after every check has passed, so a refusal leaves the earlier pair untouched.
     st_.model.Beta0 = *b0;
